The equality gate tests compare a typed array with another array only when each holds a single element. A gate that judges an array by its first element, or that ignores a difference in length, would go unnoticed. For each stored target type, please also cover arrays of two elements where a bound value stands before or behind one that is known to pass. Cover arrays of all the passing bounds of one kind, the same with one element too few on either side, two empty arrays, and an array of values that mixes passing bounds of several kinds. Expectations should still come from the equality oracle.

The array test walks over every element kind and every bound of that kind. For each bound it builds an `array<TypeParam>` from the single counterpart and an array of the kind from `{&bound}`, and then asks `expect_by_rules` whether `equals` agrees with the oracle. Both sides therefore always have exactly one element. In such a pair the first element is also the last, and the two lengths always match, so whatever the library does with later elements or with unequal lengths is never exercised here.

Take `signed char` as the target and an `unsigned short` of 65535 as the bound. The value does not fit, so `counterpart` gives the default, 0, and the test compares `{0}` with `{65535}`. The oracle says false because the element is refused. A gate that inspects only element 0 also says false, and the test is satisfied. Now put a passing value in front, say 1, so that `{1, 0}` stands against `{1, 65535}`. The oracle still says false. A gate that stops after the first element lets the array through, and if the refused element then becomes the default 0, the library reports the arrays as equal. Only the second pair exposes that mistake.

The opposite order matters too. With `{0, 1}` against `{65535, 1}`, a gate that keeps only the verdict of the last element would be wrong in the same way. So I place each bound both behind and before a companion that passes. The single-element comparison stays as the first check for each bound, so nothing covered now is lost.

The companion has to be a value that really passes, otherwise it spoils the array by itself and the bound beside it no longer decides anything. Successful conversion is not enough as a criterion, because a NaN may convert to `float` and still be unequal to its counterpart. `passing` therefore asks `equals_by_rules` whether the counterpart equals the bound, and keeps the bounds for which it does. Some kinds may have no such bound, and objects are the obvious case since the oracle never equates them with a scalar. For those I keep the single-element check and skip the pairs, so `front()` is never called on an empty vector.

The list of passing bounds also gives a good array for the lengths. An array of all the counterparts against an array of all the passing bounds of a kind should be equal, which pins down that a long array is accepted as well as refused. Dropping the last element from one side must make the result false, whichever side is shorter. If three bounds pass, that means three against three, three against two, and two against three. Two empty arrays are compared for every kind before that, because there is no element there to refuse and the kind alone decides. The oracle expects them to be equal except where the right one is an array of objects.

Arrays of values need one case of their own, because their elements may differ in kind within one array. I collect the passing bounds of every alternative into one list and compare them at once through `kind_of_values`. With `int` as the target, a list might hold an `int`, a `double` and a text that all become numbers. A gate that settles on the kind of the first element and applies it to the rest would fail there. That kind has index -1, so its `bounds()` must not be called, and this is why `passing` takes the bounds and not the element kind.

I considered writing out expected results by hand, such as a plain true for the full arrays and false for the shorter ones. The fixture already compares against `equals_by_rules`, though, and an explicit expectation would have to repeat its special treatment of objects. Keeping one source of truth is simpler, so `expect_arrays_by_rules` builds both arrays from picked sources and hands them to the existing `expect_by_rules`. It takes the left and right picks separately because the length cases need them to differ.

`long double` is in the target list but is no alternative, so a value cannot store it or an array of it. The new tests keep the `is_stored` guard for that reason. The fixture's new static functions are only instantiated where they are called, so naming `array<T>` in one of their bodies does no harm for that type.

The report needs a little care. The name that `array_of` makes mentions only the first picked source, so with the bound in second place a failure would name the companion instead. A `SCOPED_TRACE` with the name of the bound keeps the culprit in the message. The extra work is a few comparisons per bound and one pass of the oracle per kind, which should be modest beside what these loops already do.

@@ -7,7 +7,7 @@
 
 /// \file
 /// Every alternative at its bound values against the value of each kind that it converts to, or
-/// would if the gate let it.
+/// would if the gate let it: by itself, and in arrays of one, of two and of all that pass.
 
 namespace whole_values {
 namespace {
@@ -22,6 +22,26 @@
     /// The number that the other becomes, and where it becomes none, the default.
     static T counterpart(conversion_source const& other) {
         return scalar_oracle<T>()(other.what).value;
+    }
+
+    /// Those that by themselves equal what they become.
+    static picked_sources passing(conversion_sources const& bounds) {
+        picked_sources picked;
+        for (conversion_source const& bound : bounds) {
+            if (equals_by_rules(counterpart(bound), bound.value)) picked.push_back(&bound);
+        }
+        return picked;
+    }
+
+    /// An array of what the left ones become against an array of the right ones as they are.
+    static void expect_arrays_by_rules(element_kind const& kind,
+                                       picked_sources const& left,
+                                       picked_sources const& right) {
+        array<T> counterparts(static_cast<unsigned int>(left.size()));
+        unsigned int next = 0;
+        for (conversion_source const* const each : left) counterparts[next++] = counterpart(*each);
+        array_source const other = array_of(kind, right);
+        expect_by_rules(counterparts, other.value, other.name);
     }
 
     static void expect_by_rules(io_value const& left,
@@ -58,11 +78,30 @@
 TYPED_TEST(EqualityGateOf, PassesThemAsElementsOfAnArray) {
     if constexpr (is_stored<TypeParam>) {
         for (element_kind const& kind : element_kinds()) {
+            picked_sources const others = this->passing(kind.bounds());
             for (conversion_source const& bound : kind.bounds()) {
-                array<TypeParam> const left{this->counterpart(bound)};
-                array_source const right = array_of(kind, {&bound});
-                ASSERT_NO_FATAL_FAILURE(this->expect_by_rules(left, right.value, right.name));
+                SCOPED_TRACE(bound.name);
+                ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, {&bound}, {&bound}));
+                if (others.empty()) continue;
+                picked_sources const behind{others.front(), &bound};
+                picked_sources const before{&bound, others.front()};
+                ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, behind, behind));
+                ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, before, before));
             }
+        }
+    }
+}
+
+TYPED_TEST(EqualityGateOf, PassesArraysOfTheSameLengthOnly) {
+    if constexpr (is_stored<TypeParam>) {
+        for (element_kind const& kind : element_kinds()) {
+            ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, {}, {}));
+            picked_sources const all = this->passing(kind.bounds());
+            if (all.empty()) continue;
+            picked_sources const fewer(all.begin(), all.end() - 1);
+            ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, all, all));
+            ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, all, fewer));
+            ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind, fewer, all));
         }
     }
 }
@@ -78,5 +117,15 @@
     }
 }
 
+TYPED_TEST(EqualityGateOf, PassesThoseOfAllKindsInOneArrayOfValues) {
+    if constexpr (is_stored<TypeParam>) {
+        picked_sources all;
+        for (conversion_sources const& bounds : bounds_by_alternative()) {
+            for (conversion_source const* const each : this->passing(bounds)) all.push_back(each);
+        }
+        ASSERT_NO_FATAL_FAILURE(this->expect_arrays_by_rules(kind_of_values, all, all));
+    }
+}
+
 } // namespace
 } // namespace whole_values
